The fatal message for a test that runs out of its time is hard to follow in the code. The conversion of milliseconds to rounded seconds is written twice, in two different forms, and the ranking of the longest functions is mixed in with ending the program. Times should be rounded and worded in a single place, and the ranking should be readable by itself. The message text must stay exactly as it is.

endTheTest() does three jobs at once. It takes a last sample and works out how long the current function has been running, then it ranks the entries of took and builds a string from the top five, and finally it calls qFatal(). The rounding (ms + 500) / 1000 appears in two of these jobs. In the ranking loop it goes through std::to_string() with " s" appended, while in the qFatal() arguments it is cast to long long for a %lld that has its own " s" in the format string. Both spellings have to agree for the message to be consistent, and nothing ties them together.

I give the rounding and its unit to a small static helper, inSeconds(), and move the ranking into a const member, longestEnded(), which also supplies the word "none" when there is nothing to rank. endTheTest() is then left with the last sample, ranFor and the message. A helper that returns only the rounded number would be smaller, but the cast and the two ways of adding the unit would remain. The limit and margin arguments stay as %ld, because they are already whole seconds and need no rounding.

The order of evaluation matters in one respect: sample() can add to took and reset currentSince, so it must still run before ranFor is computed and before the ranking reads took. It stays the first statement, and longestEnded() is called only in the qFatal() arguments. The strings returned by the helpers are temporaries, but they live until the end of the full expression, so their c_str() pointers are valid while qFatal() formats the message. The sort is unchanged, so entries with equal times keep their present order by name.

Suppose took holds 1200 ms for a() and 61700 ms for b(x), and the current function has run for 12500 ms. The present lines give "had run for 13 s. Longest before it: b(x) 62 s, a() 1 s", and the new lines give the same text, with all three times coming from inSeconds(). If took is empty and no function is running, ranFor is 0, and both versions say "no test function had run for 0 s. Longest before it: none".

A test of this should pin down the message text, since that is what a person reads after a time-out. Because qFatal() ends the process, such a test probably has to start a child program with a short QUILM_TEST_TIME_LIMIT and read its output. The useful cases are an empty ranking, more than five finished functions, and a time that lies exactly on a half second. Callers are not affected: the test programs reach this code through keepTestTimeLimit(), and the helpers are members of the Functions struct, which is local to this source file.

@@ -31,6 +31,12 @@
         return text ? std::string(text, strnlen(text, 512)) : std::string();
     }
 
+    // A measured time as the message gives it: to the nearest second.
+    static std::string inSeconds(qint64 ms)
+    {
+        return std::to_string((ms + 500) / 1000) + " s";
+    }
+
     void sample()
     {
         std::string now = copied(QTest::currentTestFunction());
@@ -45,21 +51,27 @@
         currentSince = at;
     }
 
-    [[noreturn]] void endTheTest(long limit, long margin)
+    // The five functions that took longest of those that ended, the longest first; "none" before any has.
+    std::string longestEnded() const
     {
-        sample();
-        const qint64 ranFor = current.empty() ? 0 : QDateTime::currentMSecsSinceEpoch() - currentSince;
         std::vector<std::pair<qint64, std::string>> byTime;
         for (const auto &[name, ms] : took)
             byTime.emplace_back(ms, name);
         std::sort(byTime.rbegin(), byTime.rend());
         std::string longest;
         for (std::size_t i = 0; i < byTime.size() && i < 5; ++i)
-            longest += (i ? ", " : "") + byTime[i].second + " " + std::to_string((byTime[i].first + 500) / 1000) + " s";
+            longest += (i ? ", " : "") + byTime[i].second + " " + inSeconds(byTime[i].first);
+        return longest.empty() ? "none" : longest;
+    }
+
+    [[noreturn]] void endTheTest(long limit, long margin)
+    {
+        sample();
+        const qint64 ranFor = current.empty() ? 0 : QDateTime::currentMSecsSinceEpoch() - currentSince;
         qFatal("The test ran out of its time: %ld s from its start (quilm_add_test's TIMEOUT; ended %ld s early, "
-               "before ctest kills it); %s had run for %lld s. Longest before it: %s",
-               limit, margin, current.empty() ? "no test function" : current.c_str(), static_cast<long long>((ranFor + 500) / 1000),
-               longest.empty() ? "none" : longest.c_str());
+               "before ctest kills it); %s had run for %s. Longest before it: %s",
+               limit, margin, current.empty() ? "no test function" : current.c_str(), inSeconds(ranFor).c_str(),
+               longestEnded().c_str());
     }
 };
 
